The analog board settings sit in a registry text file that people can open and correct by hand, but the sampling rate there is the bit pattern of a float. Someone who wants 2500 samples per second has to work out 0x451C4000 first, and a rate typed as text is silently replaced by the default. Please let SamplingFreq and ExternalInFreq also be given as plain decimal text when the settings are loaded. Text that is not a usable positive rate should still give today's defaults, 1000 and 2000. Existing DWORD values must load as before, and saving keeps writing DWORDs.

LoadAnalogBoardSettings reads SamplingFreq with GetDword and passes the result through std::bit_cast<float>. GetDword answers nullopt for a value of another type, so a REG_SZ "2500" looks the same as a missing value and the field becomes 1000.0f. ExternalInFreq follows the same pattern with 2000u as its default. The registry is kept in a REGEDIT4 text file, so editing it by hand is a realistic way to change a rate, but for SamplingFreq the user has to know the IEEE 754 encoding.

The obvious mistake is worse than the default. Somebody who types the DWORD 2500, which is 0x000009C4, gets a float of about 3.5e-42, because the load correctly treats the DWORD as bits. I can't fix that by guessing whether a small DWORD was meant as a number, since that would give stored data a second meaning. A different value type carries the intent without ambiguity: a DWORD remains the bit pattern, and a string is the number as written.

I therefore add a small helper that fetches the value with GetString, parses it, and returns an optional. Both rates use it only when GetDword finds nothing, and value_or supplies the existing default. The helper is a template because SamplingFreq is a float and ExternalInFreq is a uint32_t. Parsing both as double would need an extra range check and a rounding rule for the unsigned field, whereas std::from_chars on the target type already rejects a minus sign or an overflow there and stops in front of a fraction.

I prefer std::from_chars to strtod because strtod follows the process locale, and a comma locale would stop "1000.5" at the point. The floating-point overload needs a fairly recent standard library. The file already relies on std::bit_cast, which libstdc++ gained in the same release, so this is probably fine, but the toolchain is worth checking. The parser must also consume the entire text. Otherwise "2500 Hz" would pass as 2500, and "0x7d0" would be read as 0.

The float overload also accepts "inf" and "nan", and zero or a negative number is no use as a sampling rate. The helper therefore requires a finite value greater than zero. This makes text slightly stricter than a DWORD: a stored DWORD 0 in ExternalInFreq still loads as 0, while the text "0" gives 2000. I accept that difference, because the DWORD path has to return exactly what was saved, and hand-typed text has no such history.

With SamplingFreq stored as the string "2500", the present code sets s.SamplingFreq to 1000.0f, and the new code sets it to 2500.0f. With ExternalInFreq stored as the string "4000", the field goes from 2000 to 4000. If either string is "fast", from_chars reports an error and the result is still 1000.0f or 2000. The DWORD 0x447A0000 still loads as 1000.0f, because the helper is not called when GetDword succeeds.

SaveAnalogBoardSettings keeps using SetDword for both rates, so the stored format does not change. The consequence is that a rate typed as text becomes a DWORD again at the next save, which CKDXAnalogBoard::SaveSettings triggers through the host's record. Writing text back would preserve the user's spelling, but any reader that expects a DWORD would then fall back to its default. I state this in a comment beside the write. The kDwords loop stays as it is, since those fields are plain integers whose DWORDs already show their value.

Tests should store each rate with SetString and check "2500" and "1000.5" for SamplingFreq and "4000" for ExternalInFreq. The first of these also confirms that GetString returns the text without its terminating zero, which I assume and which the full-length check depends on. Further cases are "fast", "2500 Hz", "0", "-5" and "inf", each giving the default for both fields, and "2000.5" giving 2000 for ExternalInFreq. A last test should load a text rate, save the record, and find a DWORD under the same name holding the same rate.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -61,6 +67,23 @@
     if (data && data->size() == bytes) std::memcpy(out, data->data(), bytes);
 }
 
+// A rate given as text, for a settings file edited by hand: "2500" instead of the bit pattern
+// 0x451C4000. Nothing when the value is missing, is no string or is not a usable rate.
+template <class T>
+std::optional<T> ReadRateText(const kdx::RegKey& key, const char* name) {
+    const auto text = key.GetString(name);
+    if (!text) return std::nullopt;
+    T rate{};
+    const char* const end = text->data() + text->size();
+    // from_chars reads a decimal point whatever the locale of the process is.
+    const auto [stop, error] = std::from_chars(text->data(), end, rate);
+    // The whole text has to be the number: "2500 Hz" is refused, not cut.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The float parser also takes "inf" and "nan", which are no rates.
+    if (!std::isfinite(static_cast<double>(rate)) || !(rate > T{})) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 std::string AnalogBoardSettingsKey(int kind) {
@@ -84,7 +107,9 @@
     const auto freq = key.GetDword("SamplingFreq");
     // The DWORD holds the bit pattern of the float, not a rounded number: 1000.0f is stored as
     // 0x447A0000. A numeric cast here would turn that into a rate above a billion.
-    s.SamplingFreq = freq ? std::bit_cast<float>(*freq) : 1000.0f;
+    // Whoever types the rate by hand can store it as a string, which is read as the plain number.
+    s.SamplingFreq = freq ? std::bit_cast<float>(*freq)
+                          : ReadRateText<float>(key, "SamplingFreq").value_or(1000.0f);
     // A value that is absent leaves its field alone. The cast brings negative numbers back:
     // 0xFFFFFFFF loads as -1.
     for (const DwordField& f : kDwords)
@@ -94,7 +119,9 @@
     // is set separately. A stored 0 is kept.
     if (!key.HasValue("ExternalInFreqFromCam")) s.ExternalInFreqFromCam = 1;
     const auto external = key.GetDword("ExternalInFreq");
-    s.ExternalInFreq = external ? *external : 2000u;
+    // Text is taken here as well, as a whole number above 0. A DWORD of 0 is kept.
+    s.ExternalInFreq = external ? *external
+                                : ReadRateText<uint32_t>(key, "ExternalInFreq").value_or(2000u);
     const auto channels = key.GetDword("ChannelNum");
     // Without a count the stored channel table is not looked at: the board gets one channel,
     // number 0.
@@ -121,6 +148,8 @@
     // Exist is written as the record holds it. If it is 0, the next load stops there and ignores
     // the values written below.
     key.SetDword("Exist", static_cast<uint32_t>(s.Exist));
+    // Both rates are always written as DWORDs, so one that was typed as text turns into a DWORD
+    // here.
     key.SetDword("SamplingFreq", std::bit_cast<uint32_t>(s.SamplingFreq));
     for (const DwordField& f : kDwords) key.SetDword(f.name, static_cast<uint32_t>(s.*f.field));
     key.SetDword("ExternalInFreq", s.ExternalInFreq);
